When the user answers Yes to the stop question during the full sort, only the innermost level leaves. Each enclosing level goes on comparing and swapping until its own next check, so a confirmed stop can take thousands more comparisons. The whole sort should end as soon as stopping is confirmed. Lists with equal items also waste work: a merge that meets two equal items still runs to its end, and then a second merging sort is tried before the full sort. Such a list should go straight to the full sort. The order of equal items must not change.

The trouble starts with what the sorting routines tell each other. `SortByMergingRuns` and `SortByMerging` answer a `bool`, in which true means either that the items are sorted or that the user stopped, and false means either that equal items were met or that the runs are too short. `QuickSortCancellable` answers nothing at all. Both wastes I want to remove come from a result that is known at one point and lost on the way out.

The stop is the more visible case. In `QuickSortCancellable`, a scan that gets true from `Step` returns, but if that level was entered through the recursive call for `L..j`, the enclosing level cannot tell. It sets `L = i` and starts to partition the right part. `Step` looks beyond its counter only when `tSortSteps` is a multiple of 1000, so that level can move on by up to 1000 more steps before `Step` returns true again, and the level above it then does the same.

The comment in `AskAbortSorting` describes this arrangement: enclosing levels leave without a second question because `tStopping` is set. The user is indeed not asked twice, but the list keeps being reordered after the Yes. With ten enclosing levels that still have long right parts, that can mean close to 10,000 further steps. The function is documented to leave at once when the user confirmed stopping, and callers pass it the run's abort flag, so I want it to behave that way.

The simplest repair would be to return a `bool` from `QuickSortCancellable` and test it after the recursive call. That function is declared for other files as `void`, though, and I do not want to touch the declaration. Checking `tStopping` after the recursive call would also work, but it ties the sort to a thread-wide variable that a nested sort on the same thread resets. A single loop with its own list of waiting ranges needs neither: there are no enclosing levels, so one `return` ends everything.

The ranges themselves must stay exactly the same, because the full sort decides the order of equal items. The pivot stays `Items[(L + R) / 2]`, the two scans and the swap stay as they are, and a part is sorted under the same conditions, `L < j` and `i < R`. The two parts do not overlap, so the order in which they are handled cannot affect the finished list. It does affect which parts are already in order when the user stops, but a stopped list is only promised to be partly sorted with every item in it.

When both parts need sorting, the longer one waits and the loop goes on with the shorter one. The shorter part holds at most half of the items, so the number of waiting ranges is bounded by the halvings of the item count. A `qsizetype` count allows fewer than 64 halvings, so a `std::array` of 64 ranges is enough. I prefer that to a `std::vector` because the full sort then allocates nothing, as today.

For the equal items I replace the `bool` with a small enum, `TMergeEnd`, with one value for each ending: sorted, stopped, equal items met, or a list that does not suit this way of sorting. `SortListCancellable` then chooses the next step from the reason. An unsuited list goes to `SortByMerging`, equal items go straight to `QuickSortCancellable`, and the other two endings need nothing more.

`TMergeCompare` has to carry the same information. Today it records only `Stopped`, so a comparison of 0 in the middle of a merge passes unnoticed, and the equality comes to light only in the last pass over the merged list. I let it keep the ending instead, and every loop that tested `Stopped` now tests `Ended()`. Leaving in the middle of a merge is safe because the merging works on the vectors `from` and `to`, and `Items` is written only after the last pass.

Take a list of 2000 items whose values run from 0 to 999 twice. The present code finds two runs with 1999 comparisons. The first comparison of the merge is 0 against 0, yet the merge is completed and the last pass then finds the first two neighbours equal. `SortByMerging` starts over from single items and completes the passes of width 1 to 256, nine in all, before 0 meets 0 at width 512. With the new lines, the first comparison of the merge already gives `EqualItems`, and the full sort starts right after it.

A short list shows why the full sort cannot simply be dropped in favour of a merge. With the keys 3, 1, 2, 1 the pivot is the 1 at index 1, and the first swap exchanges the 3 with the last 1. The result is 1, 1, 2, 3, with the 1 that stood last now in front. A stable merge would give the other order. In the new lines this list is unsuited for merging by runs, meets its two equal items at width 2 and goes to the full sort, which makes the same partitions and gives the same result.

Some details of step counting deserve care. Equal neighbours in the look for runs still cost no step, and a comparison in `TMergeCompare` still always costs one, even when it gives 0. If that very step brings a confirmed stop, the stop wins over the equality. In the last pass the present code tests the comparison result before `Stopped`, so a stop confirmed there could be followed by another sort. The new order of the tests closes that.

I keep the last pass although a merge with a consistent `Compare` now meets any equality by itself. It is still the proof that every neighbour stands strictly before the next, and it costs one comparison an item. If it finds two neighbours in the wrong order, which only an inconsistent `Compare` can cause, the list goes to `SortByMerging` as it does now. The difference for such a `Compare` is that a 0 seen in the look for runs, during the merge or in the last pass now leads straight to the full sort, unless that very step brings a confirmed stop.

A caller can notice two things. After a confirmed stop the call returns sooner and leaves the list less sorted than before, and a list with equal items needs fewer comparisons, so the checks at every thousandth step may fall elsewhere. That position already depends on earlier sorts of the thread, so nothing should rest on it. The comments on `Step`, on the merging and on `tStopping` in `AskAbortSorting` need new wording, since they speak of levels or of the old results.

A test should pin three things. A list with equal keys sorted through `SortListCancellable` must match `QuickSortCancellable` on the same list, both for two long runs and for short ones. After a Yes during the full sort, `Compare` must not be called again, and the list must still hold every item. Finally, a counting `Compare` on the list of 2000 items should show exactly 2000 calls more than `QuickSortCancellable` needs on its own.

@@ -5,6 +5,7 @@
 #include "foundation/question_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -30,7 +31,7 @@
     return false;
 }
 
-// Counts one step; true when the sort must leave its current level. Taken at every comparison,
+// Counts one step; true when the whole sort must end at once. Taken at every comparison,
 // so the count alone stays in the caller.
 inline bool Step(std::atomic<int>* CancelFlag, bool ProcessMessages) {
     if (++tSortSteps % 1000 != 0) return false;
@@ -41,21 +42,39 @@
 // order, folder after folder) is sorted by merging its runs, which costs about two comparisons an
 // item where the full sort costs one for every halving of the list. Items that are all distinct
 // have one order, which every sort gives, so the merged list is taken only once a last pass finds
-// every neighbour strictly before the next; equal items (whose order the full sort decides) and
-// lists of short runs go through the full sort from the list as it was.
+// every neighbour strictly before the next. Two items that compare equal end the merging at once:
+// the full sort decides their order, from the list as it was. Lists of short runs are merged from
+// single items up instead.
 constexpr qsizetype kItemsPerRun = 8;
+
+// How a merging sort ended. Unless it is Sorted, the list is as it was.
+enum class TMergeEnd {
+    // The list stands in the one order that every sort gives.
+    Sorted,
+    // The user confirmed stopping: no other sort may follow.
+    Stopped,
+    // Two items compared equal: only the full sort decides their order.
+    EqualItems,
+    // The list does not suit this way of merging; another may sort it.
+    Unsuited,
+};
 
 // The comparisons of the merging, each one a step.
 struct TMergeCompare {
     TListSortCompare Compare;
     std::atomic<int>* CancelFlag;
     bool ProcessMessages;
-    // The user confirmed stopping: the list stays as it was.
-    bool Stopped = false;
+    // Sorted as long as the merging may go on, else the reason why it must end.
+    TMergeEnd End = TMergeEnd::Sorted;
+
+    bool Ended() const { return End != TMergeEnd::Sorted; }
 
     int operator()(void* A, void* B) {
         const int r = Compare(A, B);
-        if (Step(CancelFlag, ProcessMessages)) Stopped = true;
+        if (Step(CancelFlag, ProcessMessages))
+            End = TMergeEnd::Stopped;
+        else if (r == 0)
+            End = TMergeEnd::EqualItems;
         return r;
     }
 };
@@ -69,12 +88,12 @@
         return Inclusive ? r <= 0 : r < 0;
     };
     qsizetype known = 0, leap = 1;  // Run[0..known) go before Key
-    while (known < Count && !Less.Stopped) {
+    while (known < Count && !Less.Ended()) {
         const qsizetype probe = std::min(known + leap, Count) - 1;
         if (!before(probe)) {
             // Somewhere in [known, probe).
             qsizetype lo = known, hi = probe;
-            while (lo < hi && !Less.Stopped) {
+            while (lo < hi && !Less.Ended()) {
                 const qsizetype mid = lo + (hi - lo) / 2;
                 if (before(mid))
                     lo = mid + 1;
@@ -92,11 +111,11 @@
 void* const* MergeRuns(void* const* A, qsizetype CountA, void* const* B, qsizetype CountB, void** Out,
                        TMergeCompare& Less) {
     qsizetype i = 0, j = 0;
-    while (i < CountA && j < CountB && !Less.Stopped) {
+    while (i < CountA && j < CountB && !Less.Ended()) {
         const qsizetype fromA = LeadingBefore(A + i, CountA - i, B[j], true, Less);
         Out = std::copy(A + i, A + i + fromA, Out);
         i += fromA;
-        if (i == CountA || Less.Stopped) break;
+        if (i == CountA || Less.Ended()) break;
         const qsizetype fromB = LeadingBefore(B + j, CountB - j, A[i], false, Less);
         Out = std::copy(B + j, B + j + fromB, Out);
         j += fromB;
@@ -105,23 +124,22 @@
     return std::copy(B + j, B + CountB, Out);
 }
 
-// Sorts Items by merging its ascending runs. False, with Items as they were, when the full sort
-// must decide (equal items, short runs); true when Items are sorted or the user confirmed stopping.
-bool SortByMergingRuns(QList<void*>& Items, TListSortCompare Compare, bool ProcessMessages,
-                       std::atomic<int>* CancelFlag) {
+// Sorts Items by merging its ascending runs. Unsuited when the runs are short.
+TMergeEnd SortByMergingRuns(QList<void*>& Items, TListSortCompare Compare, bool ProcessMessages,
+                            std::atomic<int>* CancelFlag) {
     const qsizetype count = Items.size();
     std::vector<qsizetype> runs{0};
     for (qsizetype i = 1; i < count; ++i) {
         const int r = Compare(Items[i - 1], Items[i]);
         // Equal neighbours: the full sort decides their order, and this look cost no step.
-        if (r == 0) return false;
-        if (Step(CancelFlag, ProcessMessages)) return true;
+        if (r == 0) return TMergeEnd::EqualItems;
+        if (Step(CancelFlag, ProcessMessages)) return TMergeEnd::Stopped;
         if (r > 0) {
             runs.push_back(i);
-            if (qsizetype(runs.size()) * kItemsPerRun > count) return false;
-        }
-    }
-    if (runs.size() == 1) return true;
+            if (qsizetype(runs.size()) * kItemsPerRun > count) return TMergeEnd::Unsuited;
+        }
+    }
+    if (runs.size() == 1) return TMergeEnd::Sorted;
     runs.push_back(count);
 
     TMergeCompare less{Compare, CancelFlag, ProcessMessages};
@@ -132,7 +150,7 @@
         for (size_t r = 0; r + 1 < runs.size(); r += 2) {
             const qsizetype a = runs[r], b = runs[r + 1], end = r + 2 < runs.size() ? runs[r + 2] : b;
             MergeRuns(from.data() + a, b - a, from.data() + b, end - b, to.data() + a, less);
-            if (less.Stopped) return true;
+            if (less.Ended()) return less.End;
             merged.push_back(end);
         }
         if (merged.back() != count) merged.push_back(count);
@@ -140,20 +158,22 @@
         from.swap(to);
     }
     for (qsizetype i = 1; i < count; ++i) {
-        if (less(from[size_t(i - 1)], from[size_t(i)]) >= 0) return false;
-        if (less.Stopped) return true;
+        const int r = less(from[size_t(i - 1)], from[size_t(i)]);
+        if (less.Ended()) return less.End;
+        // Only a Compare that contradicts itself leads here.
+        if (r > 0) return TMergeEnd::Unsuited;
     }
     std::copy(from.cbegin(), from.cend(), Items.begin());
-    return true;
+    return TMergeEnd::Sorted;
 }
 
 // Sorts Items by merging from single items up, which takes about one comparison for every halving
 // of the list where the full sort takes nearly half as many again. Merging compares two items
 // that are equal before it places either, so a comparison of 0 is met whenever the list holds
-// equal items: then it gives false with Items as they were, and the full sort decides their order.
-// Otherwise every sort gives the same order. True when Items are sorted or the user confirmed
-// stopping (Items as they were).
-bool SortByMerging(QList<void*>& Items, TListSortCompare Compare, bool ProcessMessages, std::atomic<int>* CancelFlag) {
+// equal items: then it ends with EqualItems, and the full sort decides their order. Otherwise
+// every sort gives the same order. Every list suits it.
+TMergeEnd SortByMerging(QList<void*>& Items, TListSortCompare Compare, bool ProcessMessages,
+                        std::atomic<int>* CancelFlag) {
     const qsizetype count = Items.size();
     std::vector<void*> from(Items.cbegin(), Items.cend());
     std::vector<void*> to(static_cast<size_t>(count));
@@ -163,8 +183,8 @@
             qsizetype i = lo, j = mid, k = lo;
             while (i < mid && j < hi) {
                 const int r = Compare(from[size_t(i)], from[size_t(j)]);
-                if (r == 0) return false;
-                if (Step(CancelFlag, ProcessMessages)) return true;
+                if (r == 0) return TMergeEnd::EqualItems;
+                if (Step(CancelFlag, ProcessMessages)) return TMergeEnd::Stopped;
                 to[size_t(k++)] = r < 0 ? from[size_t(i++)] : from[size_t(j++)];
             }
             std::copy(from.begin() + i, from.begin() + mid, to.begin() + k);
@@ -173,8 +193,18 @@
         from.swap(to);
     }
     std::copy(from.cbegin(), from.cend(), Items.begin());
-    return true;
-}
+    return TMergeEnd::Sorted;
+}
+
+// A part of the list, Items[L..R], that the full sort has still to sort.
+struct TItemRange {
+    qsizetype L;
+    qsizetype R;
+};
+
+// The full sort goes on with the shorter of two parts, at most half of the items, while the longer
+// one waits. So no more parts wait at once than a count can be halved, which is less than this.
+constexpr size_t kMaxWaitingRanges = 64;
 
 }  // namespace
 
@@ -183,9 +213,11 @@
     tAsking = false;
     tStopping = false;
     if (!List || List->isEmpty()) return;
-    if (SortByMergingRuns(*List, Compare, ProcessMessages, CancelFlag)) return;
-    if (SortByMerging(*List, Compare, ProcessMessages, CancelFlag)) return;
-    QuickSortCancellable(*List, 0, List->size() - 1, CancelFlag, ProcessMessages, Compare);
+    TMergeEnd end = SortByMergingRuns(*List, Compare, ProcessMessages, CancelFlag);
+    if (end == TMergeEnd::Unsuited) end = SortByMerging(*List, Compare, ProcessMessages, CancelFlag);
+    // Once equal items are known, no merging can give the list its order.
+    if (end == TMergeEnd::EqualItems)
+        QuickSortCancellable(*List, 0, List->size() - 1, CancelFlag, ProcessMessages, Compare);
 }
 
 void SortFtpListItems(QList<void*>* Items, TListSortCompare Compare, bool ProcessMessages,
@@ -195,10 +227,12 @@
 
 void QuickSortCancellable(QList<void*>& Items, qsizetype L, qsizetype R, std::atomic<int>* CancelFlag,
                           bool ProcessMessages, TListSortCompare Compare) {
-    qsizetype i = 0;
-    do {
+    // The parts wait here and not in enclosing calls, so that a confirmed stop ends the whole sort.
+    std::array<TItemRange, kMaxWaitingRanges> waiting;
+    size_t waitingCount = 0;
+    for (;;) {
         void* const pivot = Items[(L + R) / 2];
-        i = L;
+        qsizetype i = L;
         qsizetype j = R;
         do {
             while (Compare(Items[i], pivot) < 0) {
@@ -215,16 +249,35 @@
                 --j;
             }
         } while (i <= j);
-        if (L < j) QuickSortCancellable(Items, L, j, CancelFlag, ProcessMessages, Compare);
-        L = i;
-    } while (i < R);
+        // The parts do not overlap: which is sorted first makes no difference to the sorted list.
+        const bool sortLeft = L < j, sortRight = i < R;
+        if (sortLeft && sortRight) {
+            if (j - L < R - i) {
+                waiting[waitingCount++] = {i, R};
+                R = j;
+            } else {
+                waiting[waitingCount++] = {L, j};
+                L = i;
+            }
+        } else if (sortLeft) {
+            R = j;
+        } else if (sortRight) {
+            L = i;
+        } else if (waitingCount > 0) {
+            const TItemRange next = waiting[--waitingCount];
+            L = next.L;
+            R = next.R;
+        } else {
+            return;
+        }
+    }
 }
 
 bool AskAbortSorting() {
     if (!IsGuiThread) return false;
     // Message processing during the question re-entered a sort on this thread.
     if (tAsking) return true;
-    // Every enclosing level of a sort the user stopped leaves without asking again.
+    // The user stopped this sort already: no second question.
     if (tStopping) return true;
     tAsking = true;
     bool answer = false;
